When a kernel is split into runs and a run itself calls something that asks how many threads to use, it is told it may use the process-wide cap again, whatever the other runs are doing. A thread limited with setThreadShare also loses that limit on the helper threads it starts. Nested work can therefore start far more threads than the cap or the share allows. Inside a split, the threads the caller may use should be divided among the runs, at least one each, with none left over. Work in a single run, and explicit thread counts given to parallelFor, should behave as today.

threadsFor answers from two things: the process-wide value in limit() and the thread_local threadShare, which only counts when it is above 0. Neither of them knows whether the asking thread is already one of several runs started by parallelFor. The question is answered as if the asker had the machine, or its share, to itself.

That goes wrong in two ways once work nests. First, each run of a split gets the full cap, so the totals multiply. Second, threadShare is thread_local and starts at 0, so a helper thread has no share even when the thread that started it was given one. The caller's limit holds for the run it does itself and vanishes for all the others.

Take a cap of 8 and a split into 4 runs, where each part asks threadsFor about 3.5 million pixels. That is three whole megapixels, so each run is told 3 and together they may use 12 threads. With the new lines the budget of 8 is divided by 4, each run has a share of 2, and threadsFor returns 2 in each, which makes 8 in total.

The second example has a share. With the same cap of 8, a thread calls setThreadShare(2) and then splits into 2 runs that ask the same question. Today the calling thread's run gets 2 and the helper's run gets 3, although the whole job was meant to stay within 2. With the new lines the budget is 2 before the split, and both runs get 1.

This matters because the batch command divides the cores among its jobs and calls setThreadShare for that purpose, while the tiled codecs hand their tiles to parallelFor. Whether a tile's part reaches another threadsFor call in practice still has to be checked in each codec, but the promise of a share should not depend on that. The kernels should be free to call each other without each caller working out a safe count.

I considered copying the caller's threadShare into the helpers and leaving it at that. It would fix the lost share but not the multiplication, since 2 runs with a copied share of 2 can still use 4 threads. Always answering 1 inside a run is simpler, but it wastes cores when there are few runs: two large tiles under a cap of 8 would run on two threads in total. Dividing the budget covers both cases.

The run's part goes into its own thread_local, runShare, rather than into threadShare. The calling thread does a run too, so whatever is set for a run has to be put back afterwards. If I saved and restored threadShare, a part that calls setThreadShare on the calling thread would find its value undone when the run ends, whereas today it stays. With two variables, threadBudget takes the smallest of the cap, the thread's own share and the run's share. A setThreadShare call inside a divided run can narrow the run's share but not widen it, which is a change on purpose.

The division has to be prepared on the calling thread, because threadBudget reads thread_local values that a helper would see as 0. So parallelFor reads budget once before any helper starts, and each run only computes its own part from that number. The remainder goes to the first runs: a cap of 8 over 3 runs gives 3, 3 and 2, so no thread of the budget is left unused by rounding. When there are more runs than budget, the share comes to 0 for some of them, and shareOfRun raises that to 1, because a run always has at least the thread it is on.

A split that ends up as one run needs separate treatment. Nothing runs beside it, so there is nothing to divide, and it should see exactly what its caller sees. In that case the scope is given the current runShare, which leaves the value as it was, and the budget is not read. This also keeps nesting right: a run with a share of 2 that calls parallelFor with one run still has 2 inside, and one that splits into two runs gives each of them 1.

Restoring has to work when a part throws. RunShareScope sets runShare in its constructor and puts the earlier value back in its destructor, and it lives inside the try block in guarded, so the value is back before the exception is stored in failed. Runs whose thread could not be started are done by the calling thread, and they get the same share they would have had on a helper, because the helpers that did start may still be busy.

I leave the threads argument of parallelFor alone. The restart decoder for JPEG accepts a wanted count, and an explicit number should still be taken as given, even inside a run. Only the answers from threadsFor become smaller. One side effect is that a split into several runs now reads limit() itself, so the environment variable may be read a little earlier than the first large threadsFor call. I see no caller that should depend on that moment. The share of a run is also fixed when the split starts, so a later setThreadLimit can lower the answer inside a run but not raise it above that share.

A test should first ask threadsFor(INT64_MAX) outside any split, since the cap depends on the machine, and then collect the same answer from each run. The sum should equal the larger of the cap and the number of runs, and no answer should be below 1. Further cases should set a share of 2 before splitting in two and expect 1 in each run, check that a single run sees the caller's value, and check that the caller's answer is back to its earlier value after a normal split and after one whose part throws. A part that calls setThreadShare on the calling thread should find that value still in force afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides how many threads a pixel kernel uses and runs its rows on them. The process-wide cap is
  * the usable cores, at most 8, lowered by TRIMLET_THREADS. It is held in one atomic that
- * setThreadLimit changes, and setThreadShare narrows it for one thread only.
+ * setThreadLimit changes. setThreadShare narrows it for one thread and the runs that thread hands
+ * out, and parallelFor divides what the calling thread may use among its runs, so that a kernel
+ * called inside a run does not claim the whole cap a second time.
  */
 #include "base/parallel.h"
 
@@ -43,7 +45,45 @@
     return threads;
 }
 
+// What setThreadShare gave this thread; 0 when it has no cap of its own.
 thread_local int threadShare = 0;
+
+// What parallelFor gave the run this thread is doing; 0 outside a divided run. It is kept apart
+// from threadShare so that a setThreadShare inside a run is not undone when the run ends.
+thread_local int runShare = 0;
+
+// The most threads the calling thread may use now: the cap, narrowed by its own share and by the
+// share of the run it is doing.
+int threadBudget()
+{
+    int threads = limit().load(std::memory_order_relaxed);
+    if (threadShare > 0)
+        threads = std::min(threads, threadShare);
+    if (runShare > 0)
+        threads = std::min(threads, runShare);
+    return threads;
+}
+
+// The part of `budget` threads that run `run` of `runs` gets. The first runs take the remainder:
+// 8 threads over 3 runs are 3, 3 and 2. A run has at least the thread it is on.
+int shareOfRun(int budget, int runs, int run)
+{
+    const int share = budget / runs + (run < budget % runs ? 1 : 0);
+    return std::max(1, share);
+}
+
+// Sets runShare for as long as it lives, then puts the earlier value back, also when the run
+// throws: the calling thread does runs too and goes on afterwards.
+class RunShareScope {
+public:
+    explicit RunShareScope(int threads) : before(runShare) { runShare = threads; }
+    ~RunShareScope() { runShare = before; }
+    RunShareScope(const RunShareScope&) = delete;
+    RunShareScope& operator=(const RunShareScope&) = delete;
+
+private:
+    const int before;
+};
 
 }  // namespace
 
@@ -60,13 +100,13 @@
 {
     if (pixels < kPixelsPerExtraThread)
         return 1;
-    int threads = limit().load(std::memory_order_relaxed);
-    if (threadShare > 0)
-        threads = std::min(threads, threadShare);
+    const int threads = threadBudget();
     // One thread per whole megapixel: 3.5 million pixels under a cap of 8 give 3 threads.
     return int(std::min<std::int64_t>(threads, pixels / kPixelsPerExtraThread));
 }
 
+// Called inside a divided run, this can narrow the run's share but not widen it, and it stays with
+// the thread after the run.
 void setThreadShare(int threads) { threadShare = std::max(0, threads); }
 
 void setThreadLimit(int threads)
@@ -85,9 +125,15 @@
     const int runs = std::clamp(threads, 1, grains);
     // Run r covers grains [r·grains/runs, (r+1)·grains/runs).
     const auto bound = [&](int r) { return std::min(count, int(std::int64_t(r) * grains / runs) * grain); };
+    // Several runs divide what the calling thread may use. That is read here, before any helper
+    // starts, because a helper has thread-local shares of its own. A single run has nothing beside
+    // it and keeps what the caller has.
+    const int budget = runs > 1 ? threadBudget() : 0;
+    const auto share = [&](int r) { return runs > 1 ? shareOfRun(budget, runs, r) : runShare; };
     std::vector<std::exception_ptr> failed(static_cast<std::size_t>(runs));
     const auto guarded = [&](int r) {
         try {
+            const RunShareScope scope(share(r));
             part(bound(r), bound(r + 1));
         } catch (...) {
             failed[std::size_t(r)] = std::current_exception();
@@ -100,7 +146,8 @@
         for (; started < runs; ++started)
             helpers.emplace_back(guarded, started);
     } catch (const std::exception&) {
-        // no more threads to be had: the runs not started are done here
+        // no more threads to be had: the runs not started are done here, each with the share it
+        // would have had on a helper, as the helpers that did start may still be busy
     }
     // With the helpers started, the calling thread does run 0 and then any run whose thread failed
     // to start, and only then joins the helpers.
